In mode 0, iterparse hands out elements without building the root. An attribute such as `x:id` whose prefix is declared only on the root therefore ends up in a document where nothing binds `x`, and its namespace cannot be resolved. Such an element should carry the root's declaration of each prefix its attributes use, once per element. Whole-document mode should stay as it is.

When `iterparse_start_element` builds an element, it passes `add_namespaces` only the iterator, the element and the element's own prefix. The attributes arrive separately, through `event` in `add_attributes`, which copies each name as written. No step relates an attribute's prefix to the declaration stack in `it->namespaces`. In mode 0 that matters, because an element at depth 1 becomes the root of its own document and the real root, with its declarations, is not above it. `attribute_namespace` resolves from the owner element and returns NULL for an unbound prefix.

Take `<r xmlns:x="urn:a"><item x:id="1"/></r>` in mode 0. At present `item` gets the attribute `x:id`, but its empty own prefix says nothing about `x`, so the document holds no binding for it. With the change, `item` also gets a definition of `x` as `urn:a`, and the attribute can be resolved. For `<r xmlns:x="urn:a"><item xmlns:x="urn:b" x:id="1"/></r>`, the newest binding of `x` has depth 2, so the root's `urn:a` is not added over the element's own declaration.

The condition is narrow: mode 0 and a newest binding with `depth` 1, which is the root's depth. A binding made further in belongs to an element that is built into the same document, so it is already in scope. In mode 1 the root is built too, and the new step returns at once. I could copy every root declaration onto each root child instead, but that would put unused definitions on elements whose attributes need none of them. Declaring the prefix on the element that uses it also keeps a nested element complete when it is taken on its own. The price is that a parent and child that both use `x:` attributes each carry the definition.

Several names need care. Declaration attributes such as `xmlns:x` are skipped, as `add_attributes` already does. A name that starts with a colon has no prefix and must not match the default namespace, whose stored prefix is the empty string. The `xml` prefix is bound without any declaration, so a root that spells it out gives no reason to repeat it. The element is still detached when the step runs, so `quorvel_element_lookup_namespace` sees only its own definitions. That stops a second definition when two attributes share a prefix or when the element itself already declares it. I compare the prefix in place by length, so no buffer limits it. If a definition cannot be stored, the start event fails, just as it does for the other steps in that condition.

A test should read the first example in mode 0 and check that `x` resolves to `urn:a` on `item`, then repeat it with two `x:` attributes and expect a single definition. It should also pin the redeclared case to `urn:b`, check that a declared `xml` prefix is not copied, and confirm that mode 1 gains no definition on `item`.

@@ -46,6 +46,29 @@
     if (quorvel_element_add_namespace_definition(element, ns->prefix[0] ? ns->prefix : nullptr, ns->uri) !=
         QUORVEL_OK)
       return false;
+  }
+  return true;
+}
+
+// Declares on the element the prefixes of its attributes that the root binds.
+// In mode 0 the root is not built, so nothing else in the element's document
+// would bind them. The element must still be detached.
+bool add_attribute_namespaces(QuorvelIterparse *it, QuorvelElement *element, const QuorvelPullEvent *event) {
+  if (it->mode != 0) return true;
+  for (size_t i = 0; event->attrs && i < event->attr_count; ++i) {
+    const char *name = event->attrs[2 * i];
+    const char *colon = name ? std::strchr(name, ':') : nullptr;
+    if (!colon || colon == name || is_namespace_declaration_name(name)) continue;
+    const size_t length = static_cast<size_t>(colon - name);
+    const IterparseNamespace *ns = it->namespaces;
+    while (ns && (std::strncmp(ns->prefix, name, length) != 0 || ns->prefix[length])) ns = ns->next;
+    // A binding made further in is on an element of the same document.
+    if (!ns || ns->depth != 1 || !ns->uri[0]) continue;
+    // "xml" is bound without a declaration.
+    if (std::strcmp(ns->prefix, "xml") == 0) continue;
+    // Declared already, for the element's name or an earlier attribute.
+    if (quorvel_element_lookup_namespace(element, ns->prefix)) continue;
+    if (quorvel_element_add_namespace_definition(element, ns->prefix, ns->uri) != QUORVEL_OK) return false;
   }
   return true;
 }
@@ -114,7 +137,9 @@
   QuorvelElement *element = element_create_unchecked(doc, local);
   if (!element) return false;
   if (prefix[0]) quorvel_element_set_prefix(element, prefix);
-  if (!add_namespaces(it, element, prefix) || !add_attributes(it, element, event)) return false;
+  if (!add_namespaces(it, element, prefix) || !add_attribute_namespaces(it, element, event) ||
+      !add_attributes(it, element, event))
+    return false;
   if (it->depth == 0 || (it->depth == 1 && it->mode == 0)) {
     if (quorvel_document_set_root_ex(doc, element, nullptr) != QUORVEL_OK) return false;
   } else if (!append_to_open(it, doc, reinterpret_cast<QuorvelNode *>(element))) {
